The frame characters B3h-DAh are described in two unrelated places: their ASCII stand-ins sit inside the long `kHighAscii` string, and their VT100 line-drawing names are a row of 40 letters matched by position. Only the lengths are checked, so a swapped letter compiles and draws a wrong corner, and neither string is easy to review.

Describe each frame shape once, with its name, its ASCII stand-in and the characters it draws, and have the build fail if a frame character is left out or listed twice. What reaches the terminal must stay exactly as it is.

The code page 437 frame characters run from B3h to DAh, which is 40 characters. Today their meaning is spread over two strings. `nearest_ascii` reads the ASCII stand-in from `kHighAscii` at `ch - 0x7F`, and the loop in `ascii_glyphs` reads the VT100 name from `kFrameNames` at position `i`, for the character `0xB3 + i`. Both facts follow from the same property, namely which directions the character joins, but nothing in the code ties them together.

The weakness is in what the build can verify. The two `static_assert` lines compare lengths only: 32 and 129 for the ASCII strings, and `0xDA - 0xB3 + 1` for the names. If I swapped a `j` and a `k` in `kFrameNames`, the length would still be 40 and everything would compile, yet some frames would get an upper corner where a lower one belongs. To review such a string, I have to count letters against a code page chart.

What the table really contains is a small number of shapes. There are eleven: the vertical line, the horizontal line, four corners, four tees and the cross. Each line shape covers two characters, and each of the other nine covers four, because code page 437 has single, double and mixed variants. That gives 2 + 2 + 36 = 40. One row per shape, holding the VT100 name, the ASCII character and the characters drawn with it, is something a person can check by eye.

So I introduce `FrameShape` and `kFrameShapes`, and both uses take their data from there. The loop in `ascii_glyphs` walks the shapes and calls the existing `name` lambda for each character in `chars`. The ASCII side needs a lookup by character, so I build `kFrameAscii`, an array of 40 entries, from the same rows at compile time. `nearest_ascii` then stays a plain index operation and does not search the shapes on each call.

I considered encoding the joined directions as bit flags and deriving the name and the ASCII character from them. That would model the property more literally, but it still needs 40 entries in code page order, plus a mapping from flags to names. It keeps the counting problem that I want to get rid of. Grouping by shape removes the positional reading altogether, because every character is written out as its own hex value.

I also considered keeping both strings and adding an assertion that they agree, for example that `x` always goes with `|`. That would catch some slips, but a `j` swapped with a `k` would still pass, since both go with `+`. It would also leave two descriptions of the same thing to maintain.

Once the frames have their own table, their stand-ins should not remain in the ASCII strings as well, or the duplication would survive. I therefore cut the old string at the frame range. `kMiddleAscii` covers 7Fh-B2h and ends with the three shades, and `kHighAscii` now starts at DBh. Their sizes are asserted against `kFirstFrame` and `kLastFrame`: 52 characters for the middle part and 37 for the high part. The shades do not become a shape, because their stand-ins are `.`, `:` and `#`, and a row of `kFrameShapes` has room for only one ASCII character. `NamedGlyph` and its loop therefore stay separate.

Take BAh, the double vertical line. At present `nearest_ascii` reads `kHighAscii[59]`, which is `|`, and the name comes from `kFrameNames[7]`, which is `x`. With the new tables, BAh stands in the row `{'x', '|', "\xB3\xBA"}`, so `kFrameAscii[7]` is `|` and the loop passes `x` to `name`. For C9h, the double upper left corner, the present values are `kHighAscii[74]`, a `+`, and `kFrameNames[22]`, an `l`. The new row for the upper left corner gives the same pair.

The edges of the range are where an off-by-one error would hide. B2h is the last index of `kMiddleAscii`, 51, and gives `#`. B3h is index 0 of `kFrameAscii` and gives `|`. DAh is index 39 there and gives `+`. DBh becomes `kHighAscii[0]`, which is `#`, just as the present index 92 gives, and FFh becomes index 36, the trailing space. A further trap is that `char` may be signed, so `"\xB3"` can hold a negative value. Both places that read `chars` cast to `uint8_t` before using the value.

The compile-time checks now cover content as well as length. A character outside B3h-DAh in a row would index `ascii` out of bounds during constant evaluation, which is a compile error. The assertion after the array rejects an entry that is still zero, which means a character without a shape. It also requires the number of listed characters to equal the size of the array. With every slot filled and exactly 40 characters listed, no character can appear twice. What the build cannot know is whether a character stands in the right row, but that is now a matter of reading eleven commented lines.

The order in which glyphs are assigned changes, since the loop goes by shape and no longer by character code. This has no effect on the result, because each frame character is assigned at most once and `used` only ever goes from false to true. The signatures of `nearest_ascii` and `ascii_glyphs` are untouched, so the terminal capabilities code and the terminal host, which call them, need no adjustment. The only new include is `<array>`.

A test should pin the outcome and not the tables. With an `acsc` that maps each VT100 name to itself, and with non-empty enter and leave sequences, all 40 frame characters should carry their expected letter and have `line_drawing` set. With empty sequences, the same characters should give `|` for B3h and BAh, `-` for C4h and CDh, and `+` for the rest. I would add B2h and DBh to the ASCII cases, because they sit on either side of the frame range.

@@ -1,5 +1,6 @@
 #include "platform/terminal/glyphs.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/cp437.h"
@@ -7,24 +8,61 @@
 namespace tq::platform::terminal {
 namespace {
 
-// The nearest ASCII of 00h-1Fh, 7Fh and 80h-FFh (20h-7Eh are ASCII).
+// The range of the frame characters; kFrameShapes describes them.
+constexpr uint8_t kFirstFrame = 0xB3;
+constexpr uint8_t kLastFrame = 0xDA;
+
+// The nearest ASCII of 00h-1Fh, 7Fh-B2h and DBh-FFh (20h-7Eh are ASCII).
 constexpr std::string_view kLowAscii = " oo****.ooooodd*><|!PS_|^v><L-^v";
-constexpr std::string_view kHighAscii =
+constexpr std::string_view kMiddleAscii =
     "^"                  // 7F
     "CueaaaaceeeiiiAA"   // 80
     "EaAooouuyOUcLYPf"   // 90
     "aiounNao?--%%!<>"   // A0
-    ".:#|++++++|+++++"   // B0
-    "++++-++++++++-++"   // C0
-    "+++++++++++#_###"   // D0
+    ".:#";               // B0-B2
+constexpr std::string_view kHighAscii =
+    "#_###"              // DB-DF
     "aBGpSsutFOOd8fen"   // E0
     "=+><||/~o..vn2# ";  // F0
-static_assert(kLowAscii.size() == 32 && kHighAscii.size() == 129);
+static_assert(kLowAscii.size() == 32 && kMiddleAscii.size() == kFirstFrame - 0x7F &&
+              kHighAscii.size() == 0xFF - kLastFrame);
 
-// The VT100 line-drawing name of the frame characters B3h-DAh, by the
-// directions each one joins (double lines drawn single).
-constexpr std::string_view kFrameNames = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
-static_assert(kFrameNames.size() == 0xDA - 0xB3 + 1);
+// The frame characters B3h-DAh, by the shape each one has (double lines drawn
+// single).
+struct FrameShape {
+  char name;               // VT100 line-drawing name
+  char ascii;              // nearest ASCII
+  std::string_view chars;  // the characters of this shape
+};
+constexpr FrameShape kFrameShapes[] = {
+    {'x', '|', "\xB3\xBA"},          // vertical line
+    {'q', '-', "\xC4\xCD"},          // horizontal line
+    {'l', '+', "\xC9\xD5\xD6\xDA"},  // upper left corner
+    {'k', '+', "\xB7\xB8\xBB\xBF"},  // upper right corner
+    {'m', '+', "\xC0\xC8\xD3\xD4"},  // lower left corner
+    {'j', '+', "\xBC\xBD\xBE\xD9"},  // lower right corner
+    {'t', '+', "\xC3\xC6\xC7\xCC"},  // vertical, joined to the right
+    {'u', '+', "\xB4\xB5\xB6\xB9"},  // vertical, joined to the left
+    {'w', '+', "\xC2\xCB\xD1\xD2"},  // horizontal, joined downwards
+    {'v', '+', "\xC1\xCA\xCF\xD0"},  // horizontal, joined upwards
+    {'n', '+', "\xC5\xCE\xD7\xD8"},  // cross
+};
+
+// The nearest ASCII of B3h-DAh, from the shapes.
+constexpr auto kFrameAscii = [] {
+  std::array<char, kLastFrame - kFirstFrame + 1> ascii{};
+  for (const auto& s : kFrameShapes)
+    for (char ch : s.chars) ascii[static_cast<uint8_t>(ch) - kFirstFrame] = s.ascii;
+  return ascii;
+}();
+// Every frame character has exactly one shape.
+static_assert([] {
+  size_t listed = 0;
+  for (const auto& s : kFrameShapes) listed += s.chars.size();
+  for (char c : kFrameAscii)
+    if (c == 0) return false;
+  return listed == kFrameAscii.size();
+}());
 
 // Further characters the line-drawing set has.
 struct NamedGlyph {
@@ -49,7 +87,9 @@
 char nearest_ascii(uint8_t ch) {
   if (ch < 0x20) return kLowAscii[ch];
   if (ch < 0x7F) return static_cast<char>(ch);
-  return kHighAscii[ch - 0x7F];
+  if (ch < kFirstFrame) return kMiddleAscii[ch - 0x7F];
+  if (ch <= kLastFrame) return kFrameAscii[ch - kFirstFrame];
+  return kHighAscii[ch - kLastFrame - 1];
 }
 
 GlyphSet utf8_glyphs() {
@@ -77,8 +117,8 @@
     set.glyphs[ch] = Glyph{std::string(1, c), true};
     used = true;
   };
-  for (size_t i = 0; i < kFrameNames.size(); ++i)
-    name(static_cast<uint8_t>(0xB3 + i), kFrameNames[i]);
+  for (const auto& s : kFrameShapes)
+    for (char ch : s.chars) name(static_cast<uint8_t>(ch), s.name);
   for (const auto& g : kOtherNames) name(g.ch, g.name);
   if (used) {
     set.enable_line_drawing = enable;
